The tests for opening a model file do not cover the user backing out. Nothing checks a cancelled file dialog, and nothing checks Cancel or Yes in the save question when Open is chosen on a changed model. Please cover these three cases. Backing out must leave the current model and its file name alone, and Yes must save the changes before the chosen file replaces them, because a mistake here loses a user's work.

The check of the open command empties the model with NeuesSystem, sets AenderungsStatus to 0, selects m.rxm in the scripted file dialog and asserts that BefehlOeffnen returns true. With status 0 there is nothing to save, so this run says nothing about the save question. It also says nothing about a file dialog that is closed without a choice. In both situations Open must not disturb the current model, and a regression there would cost the user data without any message.

The cancelled dialog fits directly before the successful open, because the new, empty model is already in place there. I take its Modellbytes, queue Abbrechen and expect BefehlOeffnen to return false. The bytes must be equal afterwards, SystemDateiName must still be empty, no message may have appeared and the first entry of LetzteDateien must stay empty. The existing steps then continue from the same state, since the cancelled call uses up its own queued answer. I leave AusschnittFest out of these expectations, because the requirement concerns the model and its name, not the view.

The save question needs a test of its own, because it needs two distinguishable models. I write the full model to ziel.rxm, then set SystemBezeichnung to "Bisher" and SystemDateiName to bisher.rxm, with status 1. An ASSERT_NE on the two byte images guards the setup: if they were equal, the later comparisons could not tell which model is loaded. Comparing Modellbytes is better than checking a few fields, because it covers the stored model as a whole, including its annotations.

With Cancel, BefehlOeffnen must return false, the save question must be the one message, and the bytes, the name bisher.rxm and status 1 must remain. The file bisher.rxm must not exist either, as Cancel is not permission to save. With Yes, the command must return true, ziel.rxm must be the current model and the status must be 0. That alone would not show that the changes were saved correctly, so I open bisher.rxm with OeffneModell afterwards and expect the bytes of the changed model. If Open wrote the file only after taking over the new model, bisher.rxm would hold the bytes of ziel.rxm, and this last comparison would fail.

One detail is whether the question comes before or after the file dialog. The requirement does not depend on that order, so I do not want to pin it down. I therefore queue ziel.rxm before both calls. If the question comes first, Cancel leaves one name in the queue, but it is the same name, so the second call still gets the right file. The program itself needs no change: BefehlOeffnen is documented to return true when the command went through, and FrageAenderungenSpeichern returns 1 to cancel the command that asked. The new expectations follow from that behaviour.

@@ -422,6 +422,15 @@
     // Status 0 keeps the save question away, so Open needs no queued answer.
     AenderungsStatus = 0;
     AusschnittFest = 1;
+    // A cancelled file dialog leaves the new model as it is and reports nothing.
+    const auto leer = Modellbytes();
+    fenster_.Oeffnen.Abbrechen();
+    EXPECT_FALSE(BefehlOeffnen());
+    EXPECT_EQ(Modellbytes(), leer);
+    EXPECT_EQ(SystemDateiName, "");
+    EXPECT_EQ(LetzteDateien[1], "");
+    EXPECT_TRUE(Meldungen().empty());
+
     fenster_.Oeffnen.Waehle(Pfad("m.rxm"));
     ASSERT_TRUE(BefehlOeffnen());
     // Equal bytes show that writing, New and reading give back the same stored model.
@@ -480,6 +489,40 @@
     EXPECT_EQ(AenderungsStatus, 1);
     EXPECT_FALSE(fenster_.Gerufen("SchliesseModellFenster"));
     EXPECT_EQ(LetzteDateien[1], "");
+}
+
+// Cancel in the save question stops Open; Yes saves the old model before the chosen one replaces it.
+TEST_F(Lebenszyklus, OeffnenFragtNachDenAenderungen)
+{
+    BaueVollesModell();
+    ASSERT_TRUE(SchreibeSystemDatei(Pfad("ziel.rxm")));
+    const auto ziel = Modellbytes();
+    SystemBezeichnung = "Bisher";
+    SystemDateiName = Pfad("bisher.rxm");
+    AenderungsStatus = 1;
+    const auto vorher = Modellbytes();
+    // Equal images could not show below which of the two models is loaded.
+    ASSERT_NE(vorher, ziel);
+
+    // The file is queued for both calls, so the order of question and file dialog does not matter.
+    dlg_.Antworte(platform::mrCancel);
+    fenster_.Oeffnen.Waehle(Pfad("ziel.rxm"));
+    EXPECT_FALSE(BefehlOeffnen());
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{FrageGeaendert});
+    EXPECT_EQ(Modellbytes(), vorher);
+    EXPECT_EQ(SystemDateiName, Pfad("bisher.rxm"));
+    EXPECT_EQ(AenderungsStatus, 1);
+    EXPECT_FALSE(platform::DateiExistiert(Pfad("bisher.rxm")));
+
+    dlg_.Antworte(platform::mrYes);
+    fenster_.Oeffnen.Waehle(Pfad("ziel.rxm"));
+    ASSERT_TRUE(BefehlOeffnen());
+    EXPECT_EQ(Modellbytes(), ziel);
+    EXPECT_EQ(SystemDateiName, Pfad("ziel.rxm"));
+    EXPECT_EQ(AenderungsStatus, 0);
+    // The saved file holds the changed model, not the one opened after it.
+    ASSERT_TRUE(OeffneModell(Pfad("bisher.rxm")));
+    EXPECT_EQ(Modellbytes(), vorher);
 }
 
 // The name of the backup depends on the language. The test covers no backup, one in the other
